Several keys of an ordinary keyboard do nothing in a Wayland session. Right Alt is dropped when the keymap carries `ISO_Level3_Shift` on that key instead of `Alt_R`, so AltGr characters cannot be typed there. The browser, volume, media and launch keys, virtual keys 0xA6 to 0xB7, are dropped on any keymap.

These keys should reach the desktop whenever the keymap has a key for them, including under the other symbol that some keymaps use. Before a keymap is read, the browser and media keys should go out by their usual keysym. Keys that work today must keep their result.

`chooseKey` asks `keysymForVk` for the keysym of a virtual key and returns an empty choice when the answer is 0. It then looks for that one keysym in the keymap. If the keymap is not empty and no key carries the keysym, the result is again empty. So a key can be lost in two ways: the table has no entry for it, or the keymap gives the key a different symbol from the one in the table.

The first way applies to the browser, volume, media and launch keys. The table goes from 0xA5, which is `Alt_R`, straight to 0xBA, which is the semicolon. The comment on `kKeysyms` says that codes not added stay 0 and that `chooseKey` takes 0 as having no key. Volume up is 0xAF, so it gives an empty choice on any desktop and with any keymap.

The second way applies to right Alt. The table maps 0xA5 to `XKB_KEY_Alt_R` and nothing else. On many European layouts that key is AltGr, and the keymap then has `ISO_Level3_Shift` on it. No key has `Alt_R` as its plain symbol in such a keymap, so the search fails. This one matters more than the media keys, because without AltGr a user of such a layout cannot type some ordinary characters by holding it.

Take a keymap with one entry, keycode 108 with `ISO_Level3_Shift` as `plain`, and virtual key 0xA5. At present `sym` is `Alt_R`, the loop finds no match, `keycode` stays empty, and since the keymap is not empty the last condition reduces to `!keycode` and returns `{}`. With the new code the search for `Alt_R` fails in the same way, the alternate `ISO_Level3_Shift` is then found on keycode 108, and the result is the `Keysym` route with `ISO_Level3_Shift`.

Now take 0xAF with a keymap that has `XF86AudioRaiseVolume` as `plain` on keycode 123. At present the function returns at the `sym == 0` check and never looks at the keymap. With the new entry `sym` is `XF86AudioRaiseVolume`, the search gives evdev keycode 115, and the key goes out by keysym. The number 115 only proves that a key exists, because this symbol should not be one that `needsKeycode` picks out; judging by the comments here, that function concerns keypad numbers and, on GNOME, the high function keys.

The simplest fix for right Alt would be to change its table entry to `ISO_Level3_Shift`. That would break layouts where the key really is `Alt_R`, and it would also change what is sent when the keymap is empty. One keysym per virtual key cannot serve both kinds of layout. The choice has to depend on the keymap, and `chooseKey` already has the keymap in hand.

I could also widen `kKeysyms` so that every virtual key holds a small list. Only five keys need a second symbol, so nearly all of the 256 lists would have one member or none, and `keysymForVk` would have to pick the first. A short separate table, `kAlternates`, keeps the main table as it is and shows the exceptions in one place. A linear pass over five entries for a key press costs nothing worth measuring.

The other four alternates belong to the new keys. Refresh may appear as `XF86Reload` or `XF86Refresh`, and browser stop as `XF86Stop` or plain `Cancel`. Media select may be `XF86AudioMedia` or `XF86Tools`, and the first launch key may be `XF86MyComputer` or `XF86Explorer`. If I added the main symbols alone, these keys would fail on some keymaps in just the way that right Alt fails now, so the two halves of the work belong together.

Order matters. The main keysym is searched first, and an alternate is considered only when that search finds nothing. A keymap that has both `Alt_R` and `ISO_Level3_Shift` on different keys therefore still gives `Alt_R` for 0xA5, as it does today. When an alternate matches, `sym` has to become the alternate, because sending `Alt_R` to a compositor whose keymap lacks it would be pointless.

The search now runs more than once, so it moves into a helper, `evdevKeycode`, with its rules intact. Keycodes below `kEvdevOffset` are still skipped, because the unsigned subtraction would otherwise wrap. A key still matches on its plain symbol, or on its shifted symbol when the wanted keysym is a keypad number. None of the alternates is a keypad number, so they match on the first level only, and the compositor has no reason to add a modifier to reach them.

An empty keymap needs its own branch. There is nothing to search, so trying alternates would be meaningless, and the main keysym is sent as before. The header describes an empty keymap as one that is not read yet and says that the keysym is trusted then. The present conditional expression mixes this case with the other one, and once alternates sit between them it would be hard to follow. Handled early, the GNOME exception for keys that need a keycode stays the same, and the rest of the function can assume a real keymap.

For a virtual key already in the table and without alternates the outcome does not move. With a keymap, no match still gives `{}`, a match on a key that needs a keycode still gives the `Keycode` route, and any other match gives the `Keysym` route. F13 on GNOME still goes out by keycode when the keymap has it and not at all otherwise. `keysymForVk` does start to return nonzero values for 0xA6 to 0xB7, which follows from the new entries.

One point lies outside this function. Windows reports AltGr as left Control together with right Alt, so a Windows sender may pass on both virtual keys. `chooseKey` sees one key at a time and cannot tell that a Control press belongs to AltGr. Whether the sender filters it still has to be checked; in any case right Alt must first get through at all.

Tests should pin 0xA5 against three keymaps: one with only `ISO_Level3_Shift`, one with both symbols where `Alt_R` must win, and an empty one, which must give `Alt_R` by keysym. For the new keys, 0xAF should be tried with its symbol present, with a keymap that lacks it, which must give an empty choice, and with no keymap. A case for 0xA9 with only `Cancel` in the keymap covers an alternate of a new key, and the existing F13 and keypad cases guard the branches that I rearrange.

@@ -2,9 +2,9 @@
  * Turns Windows-style input, meaning desktop points, wheel amounts and virtual-key codes, into
  * what a Wayland portal session takes. planPointer finds the target monitor's stream with
  * streamForMonitor, converts the point with streamPoint and, on KDE, may add a relative move.
- * chooseKey maps a virtual key to a keysym through a table built at compile time, then picks
- * keysym, evdev keycode or nothing from the desktop kind and the keymap. No state is kept between
- * calls.
+ * chooseKey maps a virtual key to a keysym through a table built at compile time, turns to a second
+ * table of alternates when the keymap lacks that keysym, then picks keysym, evdev keycode or
+ * nothing from the desktop kind and the keymap. No state is kept between calls.
  */
 #include "wayland_input_map.h"
 
@@ -124,7 +124,8 @@
 namespace {
 
 // Indexed by virtual-key code. Codes not added stay 0, which chooseKey takes as having no key. The
-// generic modifier codes share the left-hand keysym, so 0x10 and 0xA0 both give Shift_L.
+// generic modifier codes share the left-hand keysym, so 0x10 and 0xA0 both give Shift_L. Where
+// keymaps differ in the symbol of a key, the other one is in kAlternates.
 constexpr auto kKeysyms = [] {
     std::array<std::uint32_t, 256> byVk{};
     auto add = [&](std::uint8_t vk, std::uint32_t sym) { byVk[vk] = sym; };
@@ -175,6 +176,27 @@
     add(0xA3, XKB_KEY_Control_R);
     add(0xA4, XKB_KEY_Alt_L);
     add(0xA5, XKB_KEY_Alt_R);
+    // Browser keys.
+    add(0xA6, XKB_KEY_XF86Back);
+    add(0xA7, XKB_KEY_XF86Forward);
+    add(0xA8, XKB_KEY_XF86Reload);
+    add(0xA9, XKB_KEY_XF86Stop);
+    add(0xAA, XKB_KEY_XF86Search);
+    add(0xAB, XKB_KEY_XF86Favorites);
+    add(0xAC, XKB_KEY_XF86HomePage);
+    // Volume and media keys.
+    add(0xAD, XKB_KEY_XF86AudioMute);
+    add(0xAE, XKB_KEY_XF86AudioLowerVolume);
+    add(0xAF, XKB_KEY_XF86AudioRaiseVolume);
+    add(0xB0, XKB_KEY_XF86AudioNext);
+    add(0xB1, XKB_KEY_XF86AudioPrev);
+    add(0xB2, XKB_KEY_XF86AudioStop);
+    add(0xB3, XKB_KEY_XF86AudioPlay);
+    // Launch keys: mail, media player, file manager, calculator.
+    add(0xB4, XKB_KEY_XF86Mail);
+    add(0xB5, XKB_KEY_XF86AudioMedia);
+    add(0xB6, XKB_KEY_XF86MyComputer);
+    add(0xB7, XKB_KEY_XF86Calculator);
     add(0xBA, XKB_KEY_semicolon);
     add(0xBB, XKB_KEY_equal);
     add(0xBC, XKB_KEY_comma);
@@ -189,6 +211,23 @@
     return byVk;
 }();
 
+// Another keysym that a keymap may have on the key of `vk`, in place of the one in kKeysyms.
+struct Alternate {
+    std::uint8_t vk;
+    std::uint32_t sym;
+};
+
+// Used only when no key of the keymap has the keysym in kKeysyms, so a layout with a real Alt_R
+// keeps it.
+constexpr std::array<Alternate, 5> kAlternates{{
+    // Right Alt is AltGr on many European layouts.
+    {0xA5, XKB_KEY_ISO_Level3_Shift},
+    {0xA8, XKB_KEY_XF86Refresh},
+    {0xA9, XKB_KEY_Cancel},
+    {0xB5, XKB_KEY_XF86Tools},
+    {0xB6, XKB_KEY_XF86Explorer},
+}};
+
 // The Num Lock level of the keypad: both known portals type these by keysym
 // as Shift with the key's first level (KP_End for KP_1).
 bool isKeypadNumber(std::uint32_t sym) {
@@ -203,31 +242,44 @@
 // Evdev numbers its keys 8 below xkb.
 constexpr std::uint32_t kEvdevOffset = 8;
 
-}  // namespace
-
-std::uint32_t keysymForVk(std::uint8_t vk) {
-    return kKeysyms[vk];
-}
-
-KeyChoice chooseKey(DesktopKind kind, std::uint8_t vk, const std::vector<KeymapKey>& keymap) {
-    const std::uint32_t sym = keysymForVk(vk);
-    if (sym == 0) return {};
-    // A keypad number is the Num Lock level of its key; anything else must be
-    // a key's own first level, or the compositor would add modifiers of its own.
-    std::optional<std::uint32_t> keycode;
+// The evdev keycode of the first key that types `sym`. A keypad number is the Num Lock level of
+// its key; anything else must be a key's own first level, or the compositor would add modifiers of
+// its own.
+std::optional<std::uint32_t> evdevKeycode(const std::vector<KeymapKey>& keymap, std::uint32_t sym) {
     for (const KeymapKey& key : keymap) {
         // A smaller code would wrap round to a huge value in the unsigned subtraction below.
         if (key.keycode < kEvdevOffset) continue;
-        if (key.plain == sym || (isKeypadNumber(sym) && key.shifted == sym)) {
-            keycode = key.keycode - kEvdevOffset;
-            break;
-        }
-    }
-    if (keycode && needsKeycode(kind, sym)) return {KeyChoice::Route::Keycode, *keycode};
-    // With no keymap the keysym is still tried, except on GNOME for keys that need a keycode. With
-    // a keymap, a symbol found on no key gives an empty choice. F13 on GNOME therefore goes out by
-    // keycode when the keymap has it and not at all otherwise.
-    if (keymap.empty() ? kind == DesktopKind::Gnome && needsKeycode(kind, sym) : !keycode) return {};
+        if (key.plain == sym || (isKeypadNumber(sym) && key.shifted == sym)) return key.keycode - kEvdevOffset;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::uint32_t keysymForVk(std::uint8_t vk) {
+    return kKeysyms[vk];
+}
+
+KeyChoice chooseKey(DesktopKind kind, std::uint8_t vk, const std::vector<KeymapKey>& keymap) {
+    std::uint32_t sym = keysymForVk(vk);
+    if (sym == 0) return {};
+    // With no keymap the keysym is still tried, except on GNOME for keys that need a keycode.
+    if (keymap.empty()) {
+        if (kind == DesktopKind::Gnome && needsKeycode(kind, sym)) return {};
+        return {KeyChoice::Route::Keysym, sym};
+    }
+    std::optional<std::uint32_t> keycode = evdevKeycode(keymap, sym);
+    // The keysym sent must be one that the keymap has, so sym follows the alternate.
+    for (const Alternate& other : kAlternates) {
+        if (keycode) break;
+        if (other.vk != vk) continue;
+        sym = other.sym;
+        keycode = evdevKeycode(keymap, sym);
+    }
+    // A key found under none of its symbols gives an empty choice. F13 on GNOME therefore goes out
+    // by keycode when the keymap has it and not at all otherwise.
+    if (!keycode) return {};
+    if (needsKeycode(kind, sym)) return {KeyChoice::Route::Keycode, *keycode};
     return {KeyChoice::Route::Keysym, sym};
 }
 
